The on-screen test for maze level two resets the game state and then sets at most one carried flag before it shows a room. It therefore never shows a room to a player who carries several things, although every player starts with the lantern and the sword. A hint line that wrongly disappeared because of some other item, or because of a combination of items, could go unnoticed. Please cover the two treasure rooms, 392 and 468, so that the tests establish that each hint depends on its own treasure alone, whatever else is carried.

The loop in `BannerTextRuleAndHintLandOnTheirRows` resets `shell::gameState` and then sets a flag only when `c.taken` is not null. That gives each case either empty hands or exactly one thing carried. `ShownRoom` holds a single pointer to member, so no case can describe a player who carries two things, let alone most of them. Yet the game gives the player the lantern and the sword from the start, so a state with several flags set is the normal one in play.

The behaviour worth pinning down is the link between a hint line and one particular flag. Room 392 holds the Crystal Heart, whose flag is `gotHeart`, and room 468 holds the Ember Chalice, whose flag is `gotChalice`. The hint should stay while that flag is 0 and go once it is 1, with no influence from the other flags. If the display hid the hint in room 392 as soon as `gotMirror` was set, or once any two flags were set, only a test that sets those flags would notice.

I consider widening `ShownRoom` with a list of carried things, but that table is about layout: rule row, hint and prompt row. To cover every flag there I would have to write many nearly identical rows by hand, and a forgotten flag would be hard to spot. A separate test that walks an array of all twelve flags states the rule once and applies it to each thing in turn. So I add `kThings`, with the lantern and the sword followed by the ten treasures, and a short `kTreasureRooms` table that gives each room its own flag and the row of its hint.

For each thing the new test checks two opposite states. In the first, the thing is carried alone, so the hint must be missing only if the thing is the room's own treasure. In the second, everything is carried except that thing, so the hint must show only if the missing thing is the room's own treasure. The first state catches a hint that reacts to one wrong flag, and the second catches a hint that reacts to a combination, or one that stays although its treasure is taken.

Room 392 with everything carried except the Heart makes a good example. Today's loop cannot set up that state, because `c.taken` sets one flag at most. In the new test all twelve flags become 1, `gotHeart` goes back to 0, and row 24 must read "-The Crystal Heart lies within the chest of a fallen skeleton." If the Mirror is the missing thing instead, the Heart is carried and row 24 must be empty.

Room 468 with only `gotHeart` set is the other example. The Heart is not that room's treasure, so row 23 must still show the record's `treasureHint` about the Ember Chalice. With only `gotChalice` set, the same row must be empty. The hint rows differ between the rooms because their descriptions differ in length, three lines in 392 and two in 468, which is why `hintRow` belongs in the table.

The new test shows a room twice per thing, so the steps that place the room, clear the screen, move the cursor to row 19 and call `shell::showRoom` would appear three times. I move them into a `show` helper on the `MazeTwoOnScreen` fixture and let the existing loop call it. The helper does not reset the flags, because each caller prepares them first. The existing test keeps its own reset, and the order of its steps does not change.

One detail needs care: the state must be reset before the single-thing check, because the previous pass leaves almost everything set. The second check needs no reset, since it writes all twelve flags before it clears one. A failure must also point to its cause, so the trace names the room and the thing's index in `kThings`. Only the test code changes, and the expectations rest on the rule that a treasure's hint shows until that treasure is taken, so they should hold for the program as it stands.

@@ -10,6 +10,14 @@
 namespace {
 
 using world::rooms::mazeTwoRooms;
+
+// The flags of all the player can carry: the lantern and the sword, then the ten treasures.
+constexpr float shell::GameState::*kThings[] = {
+    &shell::GameState::gotLantern, &shell::GameState::gotSword,  &shell::GameState::gotShard,
+    &shell::GameState::gotRelic,   &shell::GameState::gotCrown,  &shell::GameState::gotDulk,
+    &shell::GameState::gotTear,    &shell::GameState::gotHeart,  &shell::GameState::gotChalice,
+    &shell::GameState::gotMirror,  &shell::GameState::gotShield, &shell::GameState::gotGauntlet,
+};
 
 // The room dispatch finds every room of maze level two, each as its own record.
 TEST(MazeTwoRooms, DispatchFindsEveryRoom) {
@@ -44,7 +52,28 @@
     {474, nullptr, 22, false, 23},                        // the stair down to level three
 };
 
-class MazeTwoOnScreen : public GameFixture {};
+// A room that holds a treasure, the treasure's flag, and the row its hint line shows on.
+struct TreasureRoom {
+    int room;
+    float shell::GameState::*treasure;
+    int hintRow;
+};
+
+constexpr TreasureRoom kTreasureRooms[] = {
+    {392, &shell::GameState::gotHeart, 24},
+    {468, &shell::GameState::gotChalice, 23},
+};
+
+class MazeTwoOnScreen : public GameFixture {
+  protected:
+    // Shows a room from row 19 of a cleared screen, with the flags as the test has set them.
+    void show(int room) {
+        shell::gameState.r = static_cast<float>(room);
+        console.clear();
+        console.locate(19, 1);
+        shell::showRoom();
+    }
+};
 
 TEST_F(MazeTwoOnScreen, BannerTextRuleAndHintLandOnTheirRows) {
     const std::string banner = "__The Quindrelt_: Level Two" + std::string(52, '_');
@@ -52,10 +81,7 @@
         SCOPED_TRACE(testing::Message() << "room " << c.room << " hint " << c.hintShown);
         shell::gameState = {};
         if (c.taken != nullptr) shell::gameState.*c.taken = 1;
-        shell::gameState.r = static_cast<float>(c.room);
-        console.clear();
-        console.locate(19, 1);
-        shell::showRoom();
+        show(c.room);
 
         const auto& record = mazeTwoRooms[static_cast<std::size_t>(c.room - 386)];
         EXPECT_EQ(console.row(19), banner);
@@ -69,4 +95,26 @@
     }
 }
 
+// A hint line answers to its own treasure alone, whatever else the player carries.
+TEST_F(MazeTwoOnScreen, HintFollowsItsOwnTreasureAlone) {
+    for (const TreasureRoom& t : kTreasureRooms) {
+        const auto& record = mazeTwoRooms[static_cast<std::size_t>(t.room - 386)];
+        for (std::size_t i = 0; i < std::size(kThings); ++i) {
+            SCOPED_TRACE(testing::Message() << "room " << t.room << " thing " << i);
+            const auto thing = kThings[i];
+            const bool own = thing == t.treasure;
+
+            shell::gameState = {};
+            shell::gameState.*thing = 1;  // this one alone
+            show(t.room);
+            EXPECT_EQ(console.row(t.hintRow), own ? "" : record.treasureHint);
+
+            for (const auto flag : kThings) shell::gameState.*flag = 1;
+            shell::gameState.*thing = 0;  // everything but this one
+            show(t.room);
+            EXPECT_EQ(console.row(t.hintRow), own ? record.treasureHint : "");
+        }
+    }
+}
+
 }  // namespace
